Saving a sign-in overwrites the remembered account's file in place, after the password store has already changed. If that write fails, the old account's password is gone, the file may be cut short, and the new password sits under a name the file does not hold. A save that cannot write its new file should leave the remembered account and its password as they were. If only the final replacement fails, the old name may stay without its password. In neither case should a newly named account's password be kept. Re-saving the same account, or saving an empty one, must still update or clear the password.

SaveAccount keeps two things in step: the file that names the account and the secret stored under a key made from that name. Today it touches the secrets first. It blanks the secret of previous when the account changes, writes the new password under saved.account, and only then calls WriteStringToFile on the real path. The result of that last call is dropped, so nothing that happened earlier depends on whether the file was really written.

WriteStringToFile creates or truncates its target before it writes, which makes the order costly. When the disk is full, the old content is probably already gone by the time the write fails. The save then destroys the sign-in it was replacing without recording the new one. A failure of CreateDirectoryRecursive or MakeOwnerOnlyFile is milder, because the file is left alone, but the secrets have been changed by then as well.

Take a file that names "a", whose secret is "old", and a save of "b" with the password "new" on a full disk. Under the present lines the secret of "a" becomes empty, the secret of "b" becomes "new", and the file is truncated. The next load finds no usable file, so it can offer neither account. The password "new" stays in the store under a name that no file mentions, and a later save cannot blank it as a replaced account, because that step starts from the name in the file.

The cure is to do the step most likely to fail first, without touching anything that is still needed. I write the complete new text to a second file next to the real one, and I change the secrets only once I know whether that worked. The last file operation is then a rename, which needs no room for the content and swaps the old file for the new one in a single step. A reader therefore finds either the old text or the new text at the real path, not half of one.

Simply moving the present write ahead of the secret changes is not enough. It would still truncate the real file, and it would give up the property that a replaced account is blanked while the file still names it. That property is worth keeping: if the program stops between the two steps, the old name is still there and the next save can deal with it. With a staged file, the blanking sits between writing the text and moving it into place, so the order holds.

The new password goes last, and only when the file holds its name. That is true when the move succeeds, and also when previous equals saved.account, because the file on disk already names that account. The second case matters when someone signs in again with a changed or emptied password while the disk is full. The name needs no update, so the secret should still follow the request, as it does today.

An empty saved.account needs separate care. Such a save asks for the remembered account to be forgotten, and today it blanks the old secret whether or not the file can be written. I keep that by blanking when either the staged write succeeded or saved.account is empty. For a non-empty and different account, a failed staged write leaves the old secret alone, because its name is still the one on disk.

With the same example and a full disk, the new lines behave differently. WriteStagedFile returns false after removing its partial file, the secret of "a" stays "old", nothing is written for "b", and the real file still names "a". The next load gives "a" with "old". If the staged write succeeds but the rename is refused, "a" has already been blanked, so the next load gives "a" with an empty password, and "b" again gets no secret. The user has to type a password, but the two places agree.

For the move I use std::filesystem::rename with a std::error_code, since file_util.h offers a copy but no rename. CopyFileOverwrite would write into the target again and bring back the partial file. NativePath gives the path in the form the C library takes, and the error_code overload reports a refused rename by value, which suits a function that reports failures by results. The staged write counts as successful only when the returned count equals encoded.size(), so a short write is treated like -1.

Access rights need attention because the renamed file brings its own. MakeOwnerOnlyFile therefore runs on the staged path before any text goes in, and the file that ends up at the real path is owner-only. Its text is still built from on_disk, whose "pwd" is empty. If the program stops before the move, a staged file can be left behind; the next save reuses the same path and overwrites it, so loading does not need to know about it.

Two effects of the rename are worth knowing. The folder itself must now be writable, where an existing file in a read-only folder could be rewritten before, and a symbolic link at the real path is replaced instead of followed. Neither should matter for a per-user data folder that the program creates itself. SaveAccount still returns nothing and still puts both values into root before any of this, so the sign-in page, which calls it with an account and a password, needs no change.

A test should pin down the failed staged write, for instance by putting a directory at the staged path so that the write cannot succeed. After saving "b" over "a", loading should still give "a" and its old password, and the store should hold nothing for "b". The same setup should show that saving "a" again updates its secret and that saving an empty account blanks it. A successful save should leave no staged file behind, and should blank "a" before writing "b" to the store.

@@ -1,10 +1,15 @@
 /*
  * Remembers the last sign-in in two places: the account name in a Base64 JSON file, the password
  * in a secret store under a key made from that name. Loading reads the file first, because the
- * name is needed to find the password. Saving blanks the secret of a replaced account before the
- * file that names it is overwritten.
+ * name is needed to find the password. Saving writes the new file beside the old one, blanks the
+ * secret of a replaced account, moves the new file into place and keeps the new password last, so
+ * a save whose file fails keeps no new password under a name the file does not hold.
  */
 #include "login/saved_account.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/file_util.h"
 #include "foundation/guarded_value.h"
@@ -18,6 +23,9 @@
 #include "ui_kit/secret_store.h"
 
 namespace {
+
+// Ends the name of the file that a save fills before it takes the place of the real one.
+constexpr char kStagedSuffix[] = ".new";
 
 // The store is chosen once, on first use, unless a test chose before.
 struct StoreChoice {
@@ -33,6 +41,14 @@
 }
 
 std::string SecretName(const std::string& account) { return "login_.dat pwd " + account; }
+
+// Keeps pwd under the account's name; an empty pwd blanks what was there. Does nothing without a
+// store or an account.
+void WritePassword(SecretStore* store, const std::string& account, const std::string& pwd) {
+  if (store != nullptr && !account.empty()) {
+    store->WriteSecret(SecretName(account), pwd);
+  }
+}
 
 std::string StringMember(const Json::Value& root, const char* name) {
   // The object check comes first because a lookup by name is not valid on an array or number; a
@@ -53,6 +69,35 @@
     return false;
   }
   *account = StringMember(parsed, "account");
+  return true;
+}
+
+std::u16string StagedFilePath() { return GetSavedAccountFilePath() + UTF8ToUTF16(kStagedSuffix); }
+
+// Writes the text to the staged file, owner-only; the real file is not touched. False when the
+// text could not be written whole.
+bool WriteStagedFile(const std::string& encoded) {
+  const std::u16string path = StagedFilePath();
+  // Saving may come first, as loading it makes the folder when missing.
+  if (!CreateDirectoryRecursive(GetAppDataDir()) || !MakeOwnerOnlyFile(path)) {
+    return false;
+  }
+  if (WriteStringToFile(path, encoded) != static_cast<int64_t>(encoded.size())) {
+    DeleteFilePath(path);
+    return false;
+  }
+  return true;
+}
+
+// Replaces the real file by the staged one in one step; when that fails the real file stays.
+bool MoveStagedFileIntoPlace() {
+  const std::u16string staged = StagedFilePath();
+  std::error_code error;
+  std::filesystem::rename(NativePath(staged), NativePath(GetSavedAccountFilePath()), error);
+  if (error) {
+    DeleteFilePath(staged);
+    return false;
+  }
   return true;
 }
 
@@ -89,25 +134,24 @@
   root["account"] = saved.account;
   root["pwd"] = saved.pwd;
   const std::shared_ptr<SecretStore> store = Store().Get();
-  // If the file names "a" and "b" is saved, the secret of "a" becomes empty and "b" gets the new
-  // password. Saving "a" again skips the blanking.
+  // The account the file names until the new file is in place; stays empty when it names none.
   std::string previous;
-  // A password the file no longer names is not kept either.
-  if (store != nullptr && ReadFileAccount(&previous) && !previous.empty() &&
-      previous != saved.account) {
-    store->WriteSecret(SecretName(previous), "");
-  }
-  if (!saved.account.empty() && store != nullptr) {
-    store->WriteSecret(SecretName(saved.account), saved.pwd);
-  }
+  ReadFileAccount(&previous);
   // The blanking is done on a copy, so root still holds the password for the caller.
   Json::Value on_disk = root;
   on_disk["pwd"] = "";
   std::string encoded;
   nbase::Base64Encode(StyledJsonText(on_disk), &encoded);
-  const std::u16string path = GetSavedAccountFilePath();
-  // Saving may come first, as loading it makes the folder when missing.
-  if (CreateDirectoryRecursive(GetAppDataDir()) && MakeOwnerOnlyFile(path)) {
-    WriteStringToFile(path, encoded);
+  const bool staged = WriteStagedFile(encoded);
+  // If the file names "a" and "b" is saved, the secret of "a" becomes empty and "b" gets the new
+  // password. When the new file cannot be written, "a" keeps its secret, unless the save names no
+  // account and so asks to forget "a". Saving "a" again skips the blanking.
+  if (previous != saved.account && (staged || saved.account.empty())) {
+    WritePassword(store.get(), previous, "");
+  }
+  // The new password is kept only when the file holds its name, be it from an earlier save.
+  const bool moved = staged && MoveStagedFileIntoPlace();
+  if (moved || previous == saved.account) {
+    WritePassword(store.get(), saved.account, saved.pwd);
   }
 }
